The CUE fuzz target writes each parsed disc as an image and reads it back, but it compares only the tracks, the lead-out, the catalogue number and the CD-Text. An image that stores wrong audio around a track boundary, or that loses a damaged stretch, still passes. The round trip should also compare the damaged stretches, and the sector bytes on both sides of every pregap start, INDEX point from 01 on and the lead-out. Damaged stretches should be checked for sane values after parsing. A sheet must not be able to name the image that an earlier input left behind.

The round trip at the end of LLVMFuzzerTestOneInput compares tracks(), leadOut(), mcn(), cdText() and cdTextFile() of the two discs. Apart from the raw CD-Text file, these describe the layout and the texts of the disc. Nothing compares the bytes of a single sector, and nothing looks at damage(). WriteImage promises that everything the disc carries is written so that the sheet reads back as the same disc, so the target leaves two parts of that promise unchecked.

A small input shows the gap for the bytes. Take f0 with no head and 4 sectors, track 1 at LBA 0 and track 2 at LBA 2. By the pattern in WriteFiles, the first byte of LBA 1 is 150 and the first byte of LBA 2 is 48. Suppose a faulty writer stored the sector of LBA 1 twice and lost the one of LBA 2. The addresses would still agree, so the present asserts pass. With the new check at the start of track 2, the bytes of LBA 1 and LBA 2 are read from both discs, 150 meets 48, and memcmp reports the difference.

The damaged stretches have the same problem. A sheet with "REM DAMAGE 1200-1260 0.5" gives a DiscDamage of 1200, 1260 and 0.5. If the writer dropped that comment, the disc read back would have an empty damage() and today nothing would notice. DiscDamage has a defaulted operator==, so one assert on the two vectors covers the number of stretches, their order and their values. The rate can be compared exactly, because FormatRate is specified to give a decimal that reads back as the same number.

In CheckDisc I also assert what the parser promises for each stretch: firstLba is not after lastLba, and the rate lies from 0 to 1. I do not assert that a stretch lies inside the disc. The headers do not promise that, and a false assumption there would turn a valid sheet into a crash.

For the bytes, the obvious alternative is to compare the whole disc from LBA 0 to the lead-out. The files of this target are small, but a PREGAP or a session gap adds silence that no file stores. A session gap alone is kSessionGapSectors, which is 11400 sectors, and a pregap can probably be far longer. Reading all of that twice per input would slow the fuzzer for mostly zeros. Layout mistakes show up where one run of sectors meets the next, so I compare two sectors at each such point: the one before it and the one that starts there. A wrong sector deep inside a track can therefore still go unnoticed, and I accept that.

The points are pregapStart, start and the entries of indexes for each track, and then the lead-out. At LBA 0 the first of the two sectors lies before the disc, and at the lead-out the second lies after it. ReadBytes gives zeros for both and still returns true, and CheckDisc already relies on this with its read at -100. I compute the offset in int64_t, so that the position before LBA 0 is a plain negative number.

Comparing bytes after writing needs one more precaution. The image goes to the folder written, which stands beside the files a sheet can name, and it stays there for the next input. A sheet that names written/w.bin would make the disc read from the very file that WriteImage is about to replace, and the result would also depend on which input ran before. WriteFiles therefore removes w.cue, w.bin and w.cdt before the sheet is parsed. Such a name is then simply a missing file. fs::remove does not treat an absent file as an error, and its error_code overload keeps any other failure from throwing, as it does for f0 to f3.

This file is itself the test, so the new asserts are what pins the behaviour down. Useful seeds are a sheet with a pregap stored in its file, one with a PREGAP line, one with a second session, and one with a REM DAMAGE line. The files f0 to f3 suit this better than d.bin, because their pattern differs from one sector to the next. The fuzzer should run over the existing corpus once with the new asserts, since they may reach writer paths that no check has covered so far.

@@ -2,7 +2,8 @@
 // after its first NUL byte the files f0 to f3 the sheet may name: for each a length in
 // sectors, a few bytes beyond whole sectors and a head of bytes from the input (a WAVE
 // header, say). Beside them lie fixed files of whole and broken sizes and a folder. A disc
-// that parses must be consistent, readable, and read back the same from its written image.
+// that parses must be consistent, readable, and read back the same from its written image,
+// with its damaged stretches and the bytes around its track starts and INDEX points.
 #include <unistd.h>
 #include <cassert>
 #include <cstdlib>
@@ -61,12 +62,22 @@
       bytes += static_cast<char>((i * 7 + f * 31) % 251 + 1);
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // The image an earlier input left: a sheet naming it would read the file that writing its
+  // disc replaces.
+  for (const char* name : {"w.cue", "w.bin", "w.cdt"}) {
+    std::error_code ec;
+    fs::remove(Folder() / "written" / name, ec);
+  }
 }
 
 void CheckDisc(const VirtualDisc& disc) {
   const std::vector<VirtualTrack>& tracks = disc.tracks();
   assert(!tracks.empty());
   assert(disc.mcn().empty() || cdareader::sim::IsCatalogNumber(disc.mcn()));
+  for (const cdareader::sim::DiscDamage& damage : disc.damage()) {
+    assert(damage.firstLba <= damage.lastLba);
+    assert(damage.rate >= 0.0 && damage.rate <= 1.0);
+  }
   for (size_t i = 0; i < tracks.size(); ++i) {
     const VirtualTrack& t = tracks[i];
     // Tracks in order, each with at least its INDEX 01 sector, inside the disc.
@@ -99,6 +110,26 @@
   uint8_t bytes[4096];
   assert(disc.ReadBytes(int64_t{disc.leadOut()} * kSector - 3000, bytes, sizeof bytes));
   assert(disc.ReadBytes(-100, bytes, sizeof bytes));
+}
+
+// Compares the bytes of a disc and of its image read back, in the sectors before and after
+// each point where a pregap, a track, an index or the lead-out starts. The silence between
+// them can be very long, so the rest is not read.
+void CheckSameSectors(const VirtualDisc& disc, const VirtualDisc& back) {
+  const auto checkAround = [&](uint32_t lba) {
+    const int64_t offset = (int64_t{lba} - 1) * int64_t{kSector};
+    uint8_t expected[2 * kSector];
+    uint8_t actual[2 * kSector];
+    assert(disc.ReadBytes(offset, expected, sizeof expected));
+    assert(back.ReadBytes(offset, actual, sizeof actual));
+    assert(std::memcmp(expected, actual, sizeof expected) == 0);
+  };
+  for (const VirtualTrack& t : disc.tracks()) {
+    checkAround(t.pregapStart);
+    if (t.start != t.pregapStart) checkAround(t.start);
+    for (uint32_t index : t.indexes) checkAround(index);
+  }
+  checkAround(disc.leadOut());
 }
 
 }  // namespace
@@ -134,7 +165,9 @@
   assert(back->tracks() == disc->tracks());
   assert(back->leadOut() == disc->leadOut());
   assert(back->mcn() == disc->mcn());
+  assert(back->damage() == disc->damage());
   assert(back->cdText() == disc->cdText());
   assert(back->cdTextFile() == disc->cdTextFile());
+  CheckSameSectors(*disc, *back);
   return 0;
 }
